Z-fill numbers saved under a decimal-comma locale are lost when the settings are read under a locale with a decimal point. Under an English locale "2,5" counts as unreadable, so that number and the ones after it keep their previous values, and a later save can overwrite the stored numbers with those. Reading the settings should accept such numbers. "1,234" should be taken as 1.234 when another stored Z-fill number clearly uses a decimal comma. Without such a number it must remain an error, and it must never become 1234. Checking a single text should stay as strict as today.

The Z-fill numbers are stored as text in the form of the current locale. writeZFill passes each value through formatNumber with the locale it is given, so 2.5 is stored as "2,5" under a Russian locale and as "2.5" under an English one. The text therefore depends on the machine's regional setting at the time of saving, and nothing beside it records which locale that was.

Reading handles only one direction of a locale change. readNumber first tries the given locale and then the C locale, so "2.5" still reads under a Russian locale. The opposite case fails: under an English locale the comma is a group separator, which plainNumbers rejects, and the C attempt rejects it for the same reason. The comment above that fallback says that a file written under another locale still reads, which promises more than the code does.

The loop in read makes this worse, because it breaks at the first text that readNumber refuses. Take an English locale and stored numbers that begin "2,5", "100", "1,234". The present loop fails at index 0 and leaves the whole of zNumbers as it was, including the entry for "100", which is perfectly readable. In a fresh SettingsDialogValues those entries are all 0.0.

The loss can then become permanent. The settings form fills its spin boxes from zNumbers and later calls writeZFill with the values it takes back from them. Zeros that only mean "could not be read" would then probably be stored over the real sizes, merely because the regional setting has changed.

The simplest repair would be a third attempt inside readNumber that turns the comma into a point. I decide against it, because readNumber is public and judges one text without context. "1,234" under an English locale is deliberately an error there: a person may have meant 1234. A blanket replacement would quietly return 1.234 for it, so I want readNumber to keep giving the results it gives now.

read is in a better position, because it sees all the Z-fill numbers, and writeZFill writes them in one loop with one locale. If one of them can only contain a decimal comma, the others very probably come from the same locale. So I collect the texts first, look for such a proof among them, and only then convert. A proof late in the table also helps an ambiguous text near its start.

The proof has to be strict. The text must consist of an optional sign, digits, one comma and more digits. Its comma is certainly a decimal mark if the number of digits after it is not three, if more than three digits stand before it, or if the part before it begins with 0. That accepts "2,5", "0,125" and "1234,567". It leaves "1,234" undecided, and it does not match "1,234.5" or "1,234,567" at all.

With that rule the example reads completely. "2,5" proves the comma, so the first entry fails in readNumber but succeeds after conversion and gives 2.5. "100" is accepted by readNumber directly. "1,234" fails in readNumber, is converted to "1.234" and gives 1.234. If the stored numbers were "1,234" and "100" with no proof anywhere, the loop would still stop at index 0, as it does today.

readNumber is always tried first, and the conversion runs only when it fails. Every text that reads today therefore gives the same value as before, under any locale. A table with mixed marks, for example after editing by hand, works too: "2.5" goes through readNumber and "2,5" through the conversion. After the conversion the text goes back through readNumber with the C locale, so trimming and the refusal of malformed input remain in one place. "1,234,567" becomes "1.234.567", which is no number, and the loop stops there even if another entry proves the comma.

Stopping at the first unreadable text stays as it is. A word or an empty value in the third place still ends the loop after two entries, and the later entries keep what they held. It would be possible to skip a bad entry and go on, but the class comment in the header states the stopping rule, and it is a separate decision from which texts count as numbers.

I also considered always storing numbers with a point. That would end the dependence on the locale for new files, but it would change the saved form and do nothing for files that already contain commas. Writing therefore keeps its present form. Once a comma table has been read under an English locale, the next writeZFill under that locale stores the values with points, so the file settles into the current locale by itself.

A few comments have to follow the code. The introduction at the top should say that read also takes numbers saved with a decimal comma. writeZFill should note that read relies on all the numbers being written under one locale, since a later change there could silently break the inference. The fallback comment in readNumber should claim only the direction that it really handles.

Tests should pin read under an English locale with three tables. One mixes "2,5", "100" and "1,234" and expects 2.5, 100 and 1.234. One has "1,234" first and no proof elsewhere, and expects the held values to remain. One places the proof after the ambiguous text. A check that readNumber still refuses both "2,5" and "1,234" under an English locale fixes the boundary between the two functions, and a Russian table read under a Russian locale should give the same values as before.

@@ -2,12 +2,15 @@
  * Carries switches, Z-fill numbers and the QR text between TSettings and plain value lists. Three
  * static key tables drive it: position i in a table is position i in the matching value list, and
  * read and write both walk the tables in that order. Numbers pass through readNumber and
- * formatNumber, so both directions share one set of locale rules.
+ * formatNumber, so both directions share one set of locale rules. On top of that, read takes numbers
+ * that were saved with a decimal comma when the current locale has a point.
  */
 #include "layout_tuning/SettingsDialogValues.h"
 
 #include "core/TSettings.h"
 #include "printing/QrCodeText.h"
+
+#include <QRegularExpression>
 
 namespace {
 QString flag(bool on)
@@ -21,6 +24,47 @@
 {
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// True when the comma in the text can only be a decimal mark, as in "2,5", "0,125" or "1234,567".
+// "1,234" may also be 1234 with a group separator, so by itself it proves nothing.
+bool hasDecimalComma(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^[+-]?([0-9]+),([0-9]+)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    const QString whole = match.captured(1);
+    const QString fraction = match.captured(2);
+    return fraction.size() != 3 || whole.size() > 3 || whole.startsWith(QLatin1Char('0'));
+}
+
+// The texts of the Z-fill numbers in table order, empty where the key is missing.
+QStringList storedNumbers(const TSettings &settings)
+{
+    QStringList texts;
+    for (const SettingsDialogValues::Key &number : SettingsDialogValues::zFillNumbers())
+        texts.append(settings.GetValue(number.key));
+    return texts;
+}
+
+// The numbers are written together under one locale, so one certain decimal comma settles the
+// meaning of the comma in all of them.
+bool writtenWithDecimalComma(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (hasDecimalComma(text))
+            return true;
+    }
+    return false;
+}
+
+// Reads "2,5" as 2.5 whatever the locale. A text with two commas, or with a comma and a point,
+// ends up with two points and is refused.
+bool readDecimalComma(QString text, double *value)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return SettingsDialogValues::readNumber(text, QLocale::c(), value);
 }
 } // namespace
 
@@ -77,11 +121,18 @@
     for (int i = 0; i < zFillSwitches().size(); ++i)
         zSwitches[i] = settings.GetValue(zFillSwitches()[i].key) == QLatin1String("1");
     qrText = QrCodeText::of(settings);
+    const QStringList texts = storedNumbers(settings);
+    const bool decimalComma = writtenWithDecimalComma(texts);
     // If the third number is unreadable, the first two are taken and entries 2 to 11 keep what
     // they held before.
-    for (int i = 0; i < zFillNumbers().size(); ++i) {
+    for (int i = 0; i < texts.size(); ++i) {
         double value = 0;
-        if (!readNumber(settings.GetValue(zFillNumbers()[i].key), locale, &value))
+        bool ok = readNumber(texts[i], locale, &value);
+        // The settings were saved under a locale with a decimal comma and the current one has a
+        // point: "2,5" is 2.5, and beside it "1,234" is 1.234.
+        if (!ok && decimalComma)
+            ok = readDecimalComma(texts[i], &value);
+        if (!ok)
             break;
         zNumbers[i] = value;
     }
@@ -99,17 +150,20 @@
 {
     for (int i = 0; i < zFillSwitches().size(); ++i)
         settings.SetValue(zFillSwitches()[i].key, flag(zSwitches[i]));
+    // All the numbers go out under the same locale; read relies on that to recognise a decimal
+    // comma.
     for (int i = 0; i < zFillNumbers().size(); ++i)
         settings.SetValue(zFillNumbers()[i].key, formatNumber(zNumbers[i], locale));
 }
 
 // Surrounding spaces are ignored. On failure the target is left untouched, and a null target just
-// tests the text.
+// tests the text. Under a locale with a decimal point a comma is refused, because a single text
+// cannot show whether it is a decimal mark; read decides that from the whole table.
 bool SettingsDialogValues::readNumber(const QString &text, const QLocale &locale, double *value)
 {
     bool ok = false;
     double v = plainNumbers(locale).toDouble(text.trimmed(), &ok);
-    // A file written under another locale (a point where the locale has a comma) still reads.
+    // A number written with a decimal point still reads where the locale has a comma.
     if (!ok)
         v = plainNumbers(QLocale::c()).toDouble(text.trimmed(), &ok);
     if (ok && value)
